When a GPU test fails on a pixel check, the report gives only channel numbers. The pixels that the test read back are lost when the test ends, so nobody can look at the picture that was wrong. Setting KST_GPU_TEST_DUMP_DIR to an existing directory should save every picture that a failed test read through the shared fixture. The files should keep alpha, be named after the test and be numbered in reading order, with each path printed to standard error. With the variable unset or empty, and for passing tests, nothing should be written.

Read allocates a zero-filled vector of w * h * 4 bytes, lets GPU_ReadPixels fill it, checks that the call returned 1 and returns the vector. From then on the pixels belong to the test body, and they are destroyed when the test body ends. TearDown waits for the frame and compares the validation count, and it knows nothing about what the test read.

That makes a failed pixel check hard to diagnose. The shared EXPECT_RGBA_NEAR macro reports one channel of one pixel, for example that red is 0 where 255 is expected. The number does not say whether the quad is missing, shifted, flipped or drawn in the wrong colour. One look at the whole 64 by 64 picture usually answers that, and today the only way to get it is to write temporary code into the test.

The need is stronger because the same tests run on several back ends. A failure may appear on only one of them, perhaps on a machine where attaching a debugger is awkward. A directory of pictures can be collected from such a run and compared with the pictures from another back end.

Two facts have to meet: the pixels, which exist inside Read, and the verdict, which exists only once the test body has finished. Read cannot know whether the check that follows will fail. So Read has to keep a copy while the test runs, and TearDown has to decide what happens to the copies. That is the whole shape of the solution.

The alternative is to write each picture straight from Read. It needs no stored state, but it also writes files for every passing test, and the few interesting ones drown among them. Another alternative is to write from the macro at the moment of failure, but the macro receives only one Rgba value and has no access to the picture. Keeping copies and asking HasFailure at the end avoids both problems.

The option is an environment variable, KST_GPU_TEST_DUMP_DIR, because the suite already takes its back end from KST_GPU_API in the same way. A command-line flag would need a change in the test program's main function, whereas the fixture can read the environment itself. SetUpTestSuite reads the variable once per suite and stores an empty string when it is unset, so unset and empty behave alike.

The state lives in an unnamed namespace rather than in the GpuTest class. The directory and the kept reads serve only the functions defined here, so the class declaration does not have to change and no test has to know about them. Tests run one after another in a process, so one list for the running test is enough, and SetUp clears it as its first statement. Clearing before the device assertion matters, because a failed assertion there returns early, and TearDown would otherwise write the previous test's pictures under the new test's name.

For the format I choose PAM. The pixels are four bytes each, and the tests check alpha as well as colour, so plain PPM would drop a channel that may be the wrong one. PNG would need a compression library or a hand-written encoder. PAM is a short text header followed by the raw bytes in the order in which Read returns them, and common image tools open it.

Take Read(bb, 0, 0, kWindowSide, kWindowSide), which the draw tests use. Today it returns 16384 bytes, and a failed check leaves nothing but the message. With the variable set to /tmp/gpu, the same call also stores a copy. If the test is called GpuTest.Clear and fails, TearDown writes /tmp/gpu/GpuTest.Clear.1.pam, which holds a 67-byte header and those 16384 bytes. Standard error gets a line that says read 1, 64x64 at (0, 0), followed by the path. A second Read in that test gets the number 2.

A single-pixel call such as Read(bb, 90, 74, 1, 1) gives a picture of one pixel with four bytes of data. That is small, but it is exactly what the test compared, and the printed line gives its position as (90, 74). I do not widen the region, because an extra readback would change what the test asks of the device.

File names need some care. Parameterized tests have slashes in their suite and test names, and a slash would point into a subdirectory that does not exist. So every character other than a letter, a digit, an underscore, a dot or a hyphen becomes an underscore. For example, Modes/GpuTest.Blend/0 becomes Modes_GpuTest.Blend_0. Two names could in theory collapse into one, but that takes names which differ only in such a character, and I accept it.

If GPU_ReadPixels fails, the existing check in Read still reports it, and I keep that line as it is. The copy is stored anyway, with whatever the vector holds, so the numbers always follow the order of the Read calls. If a picture cannot be written, for example because the directory does not exist, a line on standard error says so. It is not a test failure of its own, since the test has already failed for the reason that matters. Files from an earlier run with the same name are overwritten, while others stay where they are.

The writing comes last in TearDown, after the comparison of validation counts. A test whose only problem is a validation message therefore also saves its pictures, because HasFailure is already true at that point. The cost without the option is one emptiness check per Read and one HasFailure call per test. With the option, each Read costs one copy, and a full window takes only 16 KB, so I set no limit on the number of copies.

A permanent automated test would have to fail on purpose, which does not fit this suite, so I would check it by hand. With a deliberately wrong expected colour and the variable set, the files must appear with the right numbers and open with the right size and alpha. With the expectation corrected, or with the variable unset, the directory must stay empty. A parameterized test is worth including in that check because of its slashes. The results of existing tests do not depend on any of this, since Read still returns the same vector.

@@ -5,8 +5,15 @@
  * DrawQuad binds the quad with a uniform buffer made for that draw, and Read copies pixels back.
  * Validation counts are taken at each start and compared at each end, both per test and across the
  * suite.
+ * With KST_GPU_TEST_DUMP_DIR set to an existing directory, Read also keeps a copy of what it
+ * returns, and TearDown writes the copies of a failed test there as PAM images, which hold RGBA.
  */
 #include "tests/gpu/gpu_test_util.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 
 // Registers 0 of each kind; the pixel entries differ in what they output.
@@ -38,7 +45,69 @@
 int GpuTest::api_ = 0;
 GpuTestLimits GpuTest::limits_;
 
+namespace {
+
+// The environment variable that names the directory for the pictures of failed tests. The directory
+// must exist; unset or empty means that nothing is kept or written.
+const char* const kDumpDirEnv = "KST_GPU_TEST_DUMP_DIR";
+
+// One Read of the running test: the region it asked for and the pixels it got.
+struct KeptRead {
+    int x, y, w, h;
+    std::vector<uint8_t> pixels;
+};
+
+std::string g_dump_dir;
+std::vector<KeptRead> g_kept_reads;
+
+// "Suite.Test.1.pam" for the first read of a test. Parameterized tests have slashes in their names,
+// which would point into directories that do not exist, so only plain characters are kept.
+std::string DumpFileName(const ::testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        const bool plain = std::isalnum((unsigned char)c) || c == '_' || c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    return name + "." + std::to_string(number) + ".pam";
+}
+
+// PAM is a text header followed by the raw bytes, so alpha survives and no encoder is needed.
+bool WritePam(const std::string& path, const KeptRead& read) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\n"
+        << "WIDTH " << read.w << "\n"
+        << "HEIGHT " << read.h << "\n"
+        << "DEPTH 4\n"
+        << "MAXVAL 255\n"
+        << "TUPLTYPE RGB_ALPHA\n"
+        << "ENDHDR\n";
+    out.write((const char*)read.pixels.data(), (std::streamsize)read.pixels.size());
+    out.close();
+    return out.good();
+}
+
+// Writes every kept read of the running test, numbered from 1 in the order of the Read calls. A
+// file that cannot be written is only reported: the test has failed already.
+void DumpKeptReads() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int number = 0;
+    for (const KeptRead& read : g_kept_reads) {
+        number++;
+        const std::string path = g_dump_dir + "/" + DumpFileName(*test, number);
+        if (WritePam(path, read)) {
+            std::fprintf(stderr, "read %d, %dx%d at (%d, %d): %s\n", number, read.w, read.h, read.x, read.y,
+                         path.c_str());
+        } else {
+            std::fprintf(stderr, "read %d: could not write %s\n", number, path.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void GpuTest::SetUpTestSuite() {
+    const char* dump_dir = std::getenv(kDumpDirEnv);
+    g_dump_dir = dump_dir ? dump_dir : "";
     // The platform prepares the process before any window exists; its result is the API the device
     // must end up on.
     api_ = GpuTestPlatform_Setup();
@@ -66,6 +135,8 @@
 }
 
 void GpuTest::SetUp() {
+    // Before any assertion, so a test that stops here does not write the previous test's reads.
+    g_kept_reads.clear();
     ASSERT_NE(device_, nullptr);
     validation_before_ = GpuTestPlatform_ValidationMessages(device_);
     // Corners are in clip space from the top left, clockwise, with uv (0,0) at the top left;
@@ -87,6 +158,8 @@
     GPU_WaitFrame(device_);
     EXPECT_EQ(GpuTestPlatform_ValidationMessages(device_), validation_before_)
         << "validation reported problems (see standard error)";
+    // Comes last so that a failure of the validation check above counts too.
+    if (HasFailure()) DumpKeptReads();
 }
 
 GPUPipeline* GpuTest::QuadPipeline(const char* pixel_entry, GPUPipelineDesc desc) {
@@ -141,5 +214,7 @@
     // PixelAt indexes it using the same w as the row width.
     std::vector<uint8_t> px((size_t)w * h * 4, 0);
     EXPECT_EQ(GPU_ReadPixels(device_, &target, x, y, w, h, px.data()), 1);
+    // Whether the test fails is known only at its end, so the copy waits for TearDown.
+    if (!g_dump_dir.empty()) g_kept_reads.push_back({x, y, w, h, px});
     return px;
 }
